The broken-files test opens each damaged file a fixed, small number of times, because some hangs appear only now and then. Anyone hunting such a rare race has to run the entire set again and again. Let a developer narrow a run with MIRELDA_BROKEN_ONLY, a part of the case names, and raise the number of opens with MIRELDA_BROKEN_OPENS. A case that opens its file once stays at one open. Unusable values must fail with a clear message, and a long healthy run must not be taken for a hang. The report should also say which open was slowest.

The header comment says why every file is opened several times: races inside GStreamer made some of these files hang only now and then. The number of repetitions is the constant kOpensPerFile, which is 5. That is a sensible price for a routine run, but it is a weak tool for chasing a race that shows itself once in a few hundred opens. Today a developer who wants more has to change the constant and rebuild, and that then applies to every case that uses the default.

The test framework can already repeat a whole test, but that does not answer the need. The test hands its full list of cases to RunAll in one call, so a repetition pays for every file although only one is under suspicion. Each repetition also goes through all of Run, with the good file played before and after, while the race may lie in the opens that follow one another on the same player. What is missing is a way to choose the cases and to lengthen the loop of opens inside them.

I considered turning each case into a parameterised test, which would give selection by name for free. RunAll deliberately runs several cases side by side in worker threads, though, and separate tests would run one after another and lose that. Two environment variables leave the structure alone. They also suit this program, because the player tests already choose the audio sink through MIRELDA_AUDIO_SINK.

MIRELDA_BROKEN_ONLY is a plain substring of the case name. The names are descriptive sentences with an extension, so a substring can pick one file, one kind of damage or one format. When the variable is unset or empty, the search text is empty, and std::string::find reports a match at position 0 for every name. The usual run therefore needs no special branch and keeps its full list in the same order.

MIRELDA_BROKEN_OPENS needs more care. Run compares each later open with the first one and records a fault when one opened and the other failed. With a single open that comparison never happens, so a low number would quietly weaken the test. I therefore accept only whole numbers from kOpensPerFile upwards. The option can ask for more work than usual but never for less.

A bad value has to stop the test instead of falling back to the default. Someone who types "20x" and sees a green result would believe that a long hunt had passed. std::from_chars lets me check that the whole text was consumed, and it reports a number too large for an int as an error. With the new code "200" gives 200 and an unset variable gives 5, while "4", "20x" and " 20" are rejected. The assertion then names the variable and the smallest number it takes. In the same way, a name part that matches no case fails, because an empty run would otherwise pass without opening anything.

Some cases must not be repeated. Case carries its own opens member, and a case that sets it to 1 does so on purpose; a source that blocks until the player's own bound is the obvious example. When the cases are chosen, I raise the number only where it is above 1. A single-open case that matches the name still runs, once, exactly as before.

The watchdog is the part that breaks if only the loop grows. RunAll notes a start time for each case, and a case still running after kHangBound, 45 seconds, is declared hung and the process aborts. Suppose that an open takes 300 ms and 200 opens are asked for. The loop alone then needs 60 seconds, so under the present rule a perfectly healthy case would be reported as HUNG and take the whole run down with it.

Scaling the bound with the number of opens would avoid the false alarm, but it would spoil the watchdog for the very purpose of this option. With 1000 opens and one second allowed for each, a real deadlock in the third open would go unnamed for more than a quarter of an hour. I prefer to restart the clock as the case makes progress. Run receives a callback and calls it after each full round of kOpensPerFile opens when more opens follow. In the example of 300 ms per open a round takes about 1.5 seconds, far inside the bound, and a real hang is still named at most about 45 seconds after the last completed round.

This choice also leaves the ordinary run as strict as it is. With 5 opens the loop index only reaches 4, so the condition that the index is above 0 and divisible by 5 never holds, and the clock is never restarted. The whole case must still finish within 45 seconds of its start. In a longer run the final round shares its 45 seconds with everything Run does after the opens, which is the same allowance as today.

The callback takes the same mutex that the watchdog holds while it reads the start times. The worker does not hold that mutex while Run is executing; it takes it again only afterwards, to store the outcome. There is thus no way for the callback to lock it twice. I use the same lambda for the first start time, so that both places set the clock in one way.

The report needs a little more as well. At present the outcome keeps only the slowest open time, and with hundreds of opens that number does not say whether the delay came at the first open or deep into the run. I record the index of the slowest open and the total, and the printed line becomes, for example, "12 ms (open 3 of 5)". The first open always sets the record, so a case whose opens all round down to 0 ms still names an open that really took place. The check of openTime against openBound keeps its meaning.

The choosing and parsing are plain functions without a player, so they can be pinned down directly. One test covers the accepted and the rejected numbers. Another takes three made-up cases, two ending in .wav and one in .ogg: choosing ".wav" with 40 opens must give the two wav cases, the ordinary one with 40 opens and the single-open one still with 1. It also checks that no name part gives all three cases and that an unknown part gives none.

The restarting of the clock deserves a test with a real player, because an ordinary run never reaches it. I run an empty file with 11 opens and count the callbacks. They come before the sixth and the eleventh open, so the count must be 2, and no fault may be recorded, which is what the main test already demands of its cases. This test calls Run without the watchdog, so a hang there would show under the test's own name. It probably adds a few seconds to the program's run, which seems acceptable for covering the one piece of the option that would otherwise be tried only during a hunt.

@@ -5,11 +5,17 @@
 // report at most that one error between them, and the same player then
 // opens and plays a good file. Races inside GStreamer once made some of
 // these files hang only now and then, so each file is opened several times.
+//
+// To hunt such a race for longer, two environment variables narrow and
+// lengthen the run: MIRELDA_BROKEN_ONLY runs just the cases whose name
+// contains its text ("m4a cut", say), and MIRELDA_BROKEN_OPENS opens each
+// of their files that many times. A case that opens its file once still does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +48,15 @@
 // longer; even so, far less than the bound it used to wait for.
 constexpr auto kDamagedBound = std::chrono::seconds(kSanitized ? 3 : 1);
 constexpr auto kBlockingBound = std::chrono::seconds(12);
-// Opens of each file, one after another, in every case that can repeat them.
+// Opens of each file, one after another, in every case that can repeat them;
+// kOpensVariable can ask for more, never for fewer.
 constexpr int kOpensPerFile = 5;
-// A case still running after this has hung; the watchdog names it and aborts.
+constexpr const char* kOpensVariable = "MIRELDA_BROKEN_OPENS";
+// Part of the names of the cases to run; all of them without it.
+constexpr const char* kOnlyVariable = "MIRELDA_BROKEN_ONLY";
+// A case still running this long after its start, or after its last full round
+// of kOpensPerFile opens when more follow, has hung; the watchdog names it and
+// aborts.
 constexpr auto kHangBound = std::chrono::seconds(45);
 constexpr int kTickSpacingMs = 200;
 // How far a file that opened, and the good file played after each case,
@@ -84,10 +96,42 @@
   int opens = kOpensPerFile;
 };
 
+// The variable's text; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The number of opens `text` asks for, the usual one when it is empty. None
+// when it is no whole number or asks for fewer than usual, which would weaken
+// the test.
+std::optional<int> OpensFrom(const std::string& text) {
+  if (text.empty()) return kOpensPerFile;
+  int opens = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, opens);
+  if (error != std::errc{} || stop != end || opens < kOpensPerFile) return std::nullopt;
+  return opens;
+}
+
+// The cases whose name contains `only`, in their order, each opening its file
+// `opens` times; a case made to open its file once keeps to that.
+std::vector<Case> Chosen(const std::vector<Case>& cases, const std::string& only, int opens) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (c.name.find(only) == std::string::npos) continue;
+    chosen.push_back(c);
+    if (c.opens > 1) chosen.back().opens = opens;
+  }
+  return chosen;
+}
+
 struct Outcome {
   std::string name;
   std::chrono::milliseconds openBound{0};
   std::chrono::milliseconds openTime{0};  // the slowest of the opens
+  int slowestOpen = 0;                    // which one that was, from 1
+  int opens = 0;                          // how many there were
   std::optional<std::string> openError;
   std::int32_t length = 0;
   std::int32_t playedFromStartMs = -1;  // position shortly after playing from 0
@@ -127,7 +171,9 @@
   std::vector<std::string> errors;
 };
 
-Outcome Run(const Case& c, const std::string& good) {
+// Calls `progress` after each full round of kOpensPerFile opens that more
+// opens follow, so that a long run is not taken for a hang.
+Outcome Run(const Case& c, const std::string& good, const std::function<void()>& progress) {
   Outcome out;
   out.name = c.name;
   const auto fault = [&](const std::string& what) { out.faults.push_back(what); };
@@ -142,12 +188,18 @@
   }
 
   out.openBound = c.openBound;
+  out.opens = c.opens;
   for (int open = 0; open < c.opens; ++open) {
+    if (open > 0 && open % kOpensPerFile == 0) progress();
     rig.errors.clear();
     const auto start = Clock::now();
     rig.Guarded([&] { rig.transport.OpenSound(path); });
-    out.openTime = std::max(out.openTime, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - start));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (open == 0 || took > out.openTime) {
+      out.openTime = took;
+      out.slowestOpen = open + 1;
+    }
     const std::optional<std::string> error =
         rig.errors.empty() ? std::nullopt : std::optional<std::string>(rig.errors[0]);
     // Which of two elements reports a damaged stream first may vary; whether
@@ -218,11 +270,12 @@
   for (std::size_t w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < cases.size();) {
-        {
+        const auto restartWatch = [&] {
           std::lock_guard hold(lock);
           started[i] = Clock::now();
-        }
-        Outcome outcome = Run(cases[i], good);
+        };
+        restartWatch();
+        Outcome outcome = Run(cases[i], good, restartWatch);
         std::lock_guard hold(lock);
         outcomes[i] = std::move(outcome);
         started[i].reset();
@@ -275,6 +328,41 @@
     {"wav", "wav", 30}, {"mp3-xing", "mp3", 20}, {"vorbis", "ogg", 40},
     {"flac", "flac", 30}, {"m4a", "m4a", 30},
 };
+
+TEST(BrokenFilesChoiceTest, TheNumberOfOpensCanOnlyGrow) {
+  EXPECT_EQ(OpensFrom("").value_or(-1), kOpensPerFile);
+  EXPECT_EQ(OpensFrom(std::to_string(kOpensPerFile)).value_or(-1), kOpensPerFile);
+  EXPECT_EQ(OpensFrom("200").value_or(-1), 200);
+  for (const char* bad : {"4", "0", "-7", "many", "20x", " 20", "99999999999"})
+    EXPECT_FALSE(OpensFrom(bad).has_value()) << bad;
+}
+
+TEST(BrokenFilesChoiceTest, APartOfTheNameChoosesAndASingleOpenStaysSingle) {
+  const std::vector<Case> cases = {
+      {"cut at 10%.wav", {}, {}},
+      {"pipe.wav", {}, {}, kBlockingBound, 1},
+      {"cut at 10%.ogg", {}, {}},
+  };
+  const std::vector<Case> wavs = Chosen(cases, ".wav", 40);
+  ASSERT_EQ(wavs.size(), 2u);
+  EXPECT_EQ(wavs[0].name, "cut at 10%.wav");
+  EXPECT_EQ(wavs[0].opens, 40);
+  EXPECT_EQ(wavs[1].name, "pipe.wav");
+  EXPECT_EQ(wavs[1].opens, 1);
+  EXPECT_EQ(Chosen(cases, "", kOpensPerFile).size(), cases.size());
+  EXPECT_TRUE(Chosen(cases, "aiff", 40).empty());
+}
+
+// The usual number of opens never gets as far as telling of progress.
+TEST_F(BrokenFilesTest, ALongRunTellsOfItsProgressAfterEachRoundOfOpens) {
+  Case empty = Bytes("empty.wav", [] { return std::string(); });
+  empty.opens = 2 * kOpensPerFile + 1;
+  int rounds = 0;
+  const Outcome out = Run(empty, PlayerFiles::Get().Of("wav"), [&] { ++rounds; });
+  EXPECT_TRUE(out.faults.empty()) << out.faults.front();
+  EXPECT_EQ(out.opens, empty.opens);
+  EXPECT_EQ(rounds, 2);
+}
 
 TEST_F(BrokenFilesTest, EveryDamagedFileOpensOrFailsOnceAndLeavesThePlayerUsable) {
   PlayerFiles& files = PlayerFiles::Get();
@@ -334,10 +422,19 @@
                      fs::rename(other, path);
                    }});
 
-  const std::vector<Outcome> outcomes = RunAll(cases, good);
+  const std::optional<int> opens = OpensFrom(FromEnvironment(kOpensVariable));
+  ASSERT_TRUE(opens.has_value())
+      << kOpensVariable << " must be a whole number, " << kOpensPerFile << " or more";
+  const std::string only = FromEnvironment(kOnlyVariable);
+  const std::vector<Case> chosen = Chosen(cases, only, *opens);
+  ASSERT_FALSE(chosen.empty()) << "no case has \"" << only << "\" in its name, as "
+                               << kOnlyVariable << " asks";
+
+  const std::vector<Outcome> outcomes = RunAll(chosen, good);
   for (const Outcome& out : outcomes) {
     SCOPED_TRACE(out.name);
-    std::printf("%-42s %6lld ms  %s\n", out.name.c_str(), static_cast<long long>(out.openTime.count()),
+    std::printf("%-42s %6lld ms (open %d of %d)  %s\n", out.name.c_str(),
+                static_cast<long long>(out.openTime.count()), out.slowestOpen, out.opens,
                 out.openError ? ("failed: " + *out.openError).c_str()
                               : ("opened, length " + std::to_string(out.length) + " ms, at " +
                                  std::to_string(out.playedFromStartMs) + " ms after playing a while")
